The conversation store tests repeat their plumbing. Each load spells out the agent the operator is already on, operation names are retyped as string literals, and answering a held call or building an accepted reply takes several lines that hide the rule under test. One case also checks two separate rules: a single detail fetch at a time, and a detail error that lasts until the next success. If the first rule breaks, the second is not checked. Make these cases short and consistent, let the detail error rule be checked separately, and keep the existing checks.

Most of the cases in this fixture follow one pattern: hold an operation, start some loads, answer the held calls in a chosen order, then check the outcome. The pattern is sound, but much of each body is mechanics. I want the order of events to be the first thing a reader sees, because that order is what these tests are about.

The load helper takes a projectID and also hands the store a callback that returns scope. Its callers pass u"p1"_qs, and that is meant to be the scope the operator is in when the load starts. The same fact is therefore stated twice, and a case could contradict itself by loading one agent while scope names another. The fixture's setup probably puts scope at p1 before each case, and the literal can only go if that holds.

So load should read scope itself and keep only the fresh flag. The case about a scope left behind still works, because loadList takes the project identifier by value. In that case load copies p1 at the start, then scope becomes p2, and when the answer arrives the callback returns p2. The store compares p1 with p2 under the new helper exactly as it does today, and the expected outcome remains Outcome::dropped.

The operation names are the next repetition. "fetchConversations" and "fetchConversationDetail" appear as literals in hold, waiting and calls. ScriptedRepository answers at once any operation that is not in its hold set, so a misspelled name in hold means the call never waits, and first() then runs on an empty list. Two named members, fetchList and fetchDetail, leave one spelling of each name, and a typo in a member name does not compile.

Answering a call currently means looking up the waiting calls, taking the first, and passing it to release or releaseWithData, with the result type written out in full. I prefer one helper name with two forms: release(operation) answers with what the data says now, and release(operation, answer) answers with a given result. Both take the oldest call still waiting, which is what first() selects today. Aliases for the two result types keep the explicit answers on one line.

The case with two overlapping loads should not use that helper. Its whole point is that calls[1] is answered before calls[0], and "the oldest still waiting" would make the reader work out which call is meant after the first release. I keep the explicit indices there and shorten only the answer type. The calls are fetched once and their size checked on that same list, so the size of 2 is verified before either index is used.

For that case the values stay as they are. The newer load gets a list holding c2 and must report applied, then the older one gets a list holding c1 and must report dropped, and the identifiers shown must be c2 alone. Under the new lines the same two results go to the same two calls in the same order.

In the failure case, the refresh and the fresh load receive the same HTTP 503 answer with the body busy, each built across two lines. One constant named busy makes it plain that the service says the same thing both times and that only the kind of load differs. That contrast is the rule: the refresh keeps three conversations and an empty error, while the fresh load empties the list and reports the error. The second release cannot pick the wrong call, since the refresh has been answered and awaited by then.

Replies have a similar problem. A SendMessageResult contains a whole Message, so the conversation identifier and the text are written once in the call to replied and again inside the result. A small reply helper takes the conversation, the text and the status, builds both from them, and returns what replied returns. The two cannot disagree any more, and the unread case reads as one reply that must return true followed by an identical one that must return false.

The helper uses one message identifier, m9, where the unread case uses m today. That case checks only the returned flags and the conversation statuses, so the identifier plays no part in it. The unread case already sends the same result twice, so repeating an identifier across two replies is nothing new. The status stays a parameter because it matters: "mystery" must still lead to operatorActive, while the table case passes "operator_active". The table case ignores the returned flag, as it does now.

oneDetailFetchAtATime has a structural problem as well. After the coalescing checks on c1 it goes on to fail and then repeat a fetch of c2, which is a different rule. QCOMPARE and QTRY_COMPARE return from the function when they fail. If a regression made the store fetch three times instead of twice, the run would stop at the count and say nothing about whether "HTTP 500: boom" is still reported and then forgotten. I give the error rule its own case.

The new case needs a loaded list, because loadDetail works on a listed conversation, and it needs fetchDetail held. Those two setup lines are the price of independence. Nothing from the c1 half is needed: c2 has not been fetched before in either arrangement, so its first fetch fails with 500 and its second succeeds with the data, and detailError goes from the message to an empty string. An alternative is to keep one case and only shorten it, but then the second rule would still depend on the first.

I considered a helper that loads and checks Outcome::applied in one step, since that line recurs. QCOMPARE inside a helper returns only from the helper, so the case would carry on after a failed load and produce misleading follow-up failures. Leaving the QCOMPARE in each case keeps the stop where it belongs, and with the shorter load it is brief enough. For the same reason the new helpers contain no checks of their own.

No new expectation about the store is introduced, so the suite should pass against the program as it stands, with one more case in its output. What I should confirm is that the checks on c1 and on c2 both survive the split, that the signed-out case still compares the call count before and after its second load, and that both forms of release resolve correctly. The two-argument form deduces its type from the ApiResult it is given, so the aliases are enough and callers name no template argument.

@@ -26,11 +26,33 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::optional<QString> scope; // the operator's scope, as the state would say
 
+    // The operations these tests hold, as the script names them.
+    const QString fetchList = u"fetchConversations"_qs;
+    const QString fetchDetail = u"fetchConversationDetail"_qs;
+
     using Outcome = ConversationStore::ListOutcome;
-
-    QCoro::Task<Outcome> load(std::optional<QString> projectID, bool fresh = true) {
+    using ListAnswer = ApiResult<QList<Conversation>>;
+    using DetailAnswer = ApiResult<ConversationDetail>;
+
+    // Starts a load of the scope the operator is in now.
+    QCoro::Task<Outcome> load(bool fresh = true) {
         return store->loadList(
-            projectID, [this] { return scope; }, fresh);
+            scope, [this] { return scope; }, fresh);
+    }
+    // Answers the oldest call of `operation` still waiting with what the data says now.
+    void release(const QString& operation) {
+        repo->releaseWithData(repo->waiting(operation).first());
+    }
+    // Answers that call with `answer` instead (the operation's own result type).
+    template <typename T>
+    void release(const QString& operation, ApiResult<T> answer) {
+        repo->release(repo->waiting(operation).first(), std::move(answer));
+    }
+    // The service took the operator's reply and left the conversation in `status`.
+    // Returns what the store says: whether the conversation was unread until now.
+    bool reply(const QString& conversationID, const QString& text, const QString& status) {
+        const Message sent{"m9", conversationID, MessageRole::operatorRole, text, {}, {}, {}};
+        return store->replied(conversationID, text, SendMessageResult{sent, status, {}});
     }
     QStringList ids() const {
         QStringList out;
@@ -62,14 +84,14 @@
 
     // Two loads of the scope overlap and the older answer arrives last: the newer list stands.
     void theLastListStartedWins() {
-        repo->hold = {"fetchConversations"};
-        auto older = load(u"p1"_qs);
-        auto newer = load(u"p1"_qs);
-        QCOMPARE(repo->waiting("fetchConversations").size(), 2);
-        const auto calls = repo->waiting("fetchConversations");
-        repo->release(calls[1], ApiResult<QList<Conversation>>({conversation("c2", "p1")}));
+        repo->hold = {fetchList};
+        auto older = load();
+        auto newer = load();
+        const auto calls = repo->waiting(fetchList);
+        QCOMPARE(calls.size(), 2);
+        repo->release(calls[1], ListAnswer({conversation("c2", "p1")}));
         QCOMPARE(await(std::move(newer)), Outcome::applied);
-        repo->release(calls[0], ApiResult<QList<Conversation>>({conversation("c1", "p1")}));
+        repo->release(calls[0], ListAnswer({conversation("c1", "p1")}));
         QCOMPARE(await(std::move(older)), Outcome::dropped);
         QCOMPARE(ids(), QStringList{"c2"});
         QVERIFY(!store->loading());
@@ -77,10 +99,10 @@
 
     // An answer that arrives after the operator moved to another scope is not shown.
     void anAnswerForAScopeLeftIsDropped() {
-        repo->hold = {"fetchConversations"};
-        auto p1 = load(u"p1"_qs);
+        repo->hold = {fetchList};
+        auto p1 = load();
         scope = u"p2"_qs; // the operator picked another agent meanwhile
-        repo->releaseWithData(repo->waiting("fetchConversations").first());
+        release(fetchList);
         QCOMPARE(await(std::move(p1)), Outcome::dropped);
         QVERIFY(store->conversations().isEmpty());
     }
@@ -88,17 +110,16 @@
     // A failed load of the operator's own says why instead of an empty inbox; a
     // failed refresh keeps what is shown.
     void failuresAreSaid() {
-        QCOMPARE(await(load(u"p1"_qs)), Outcome::applied);
-        repo->hold = {"fetchConversations"};
-        auto refresh = load(u"p1"_qs, false);
-        repo->release(repo->waiting("fetchConversations").first(),
-                      ApiResult<QList<Conversation>>(ApiError::http(503, "busy")));
+        const ListAnswer busy(ApiError::http(503, "busy"));
+        QCOMPARE(await(load()), Outcome::applied);
+        repo->hold = {fetchList};
+        auto refresh = load(false);
+        release(fetchList, busy);
         QCOMPARE(await(std::move(refresh)), Outcome::failed);
         QCOMPARE(ids().size(), 3);
         QCOMPARE(store->error(), QString());
-        auto fresh = load(u"p1"_qs);
-        repo->release(repo->waiting("fetchConversations").first(),
-                      ApiResult<QList<Conversation>>(ApiError::http(503, "busy")));
+        auto fresh = load();
+        release(fetchList, busy);
         QCOMPARE(await(std::move(fresh)), Outcome::failed);
         QVERIFY(store->conversations().isEmpty());
         QCOMPARE(store->error(), u"HTTP 503: busy"_qs);
@@ -108,20 +129,16 @@
     // only the listed ones and the open one.
     void messageTablesStayWithinWhatIsListed() {
         repo->messages["c1"] = {Message{"m1", "c1", MessageRole::user, "Hi", {}, {}, {}}};
-        QCOMPARE(await(load(u"p1"_qs)), Outcome::applied);
+        QCOMPARE(await(load()), Outcome::applied);
         store->setKept(u"c1"_qs);
         for (const char* id : {"c1", "c2", "c3"})
             await(store->loadDetail(QString::fromLatin1(id)));
-        store->replied(
-            "c3", "Thanks",
-            SendMessageResult{Message{"m9", "c3", MessageRole::operatorRole, "Thanks", {}, {}, {}},
-                              "operator_active",
-                              {}});
+        reply("c3", "Thanks", "operator_active");
         QCOMPARE(store->apiMessages().size(), 3);
 
         // The agent's list moves on: c3 is gone, c4 arrived; the open c1 is not listed either.
         repo->conversations = {conversation("c2", "p1"), conversation("c4", "p1")};
-        QCOMPARE(await(load(u"p1"_qs, false)), Outcome::applied);
+        QCOMPARE(await(load(false)), Outcome::applied);
         QCOMPARE(QSet<QString>(store->apiMessages().keyBegin(), store->apiMessages().keyEnd()),
                  (QSet<QString>{"c1", "c2"}));
         QVERIFY(store->localMessages().isEmpty());
@@ -131,33 +148,36 @@
     // Requests for a conversation's detail while its fetch runs: exactly one
     // more fetch after it, and none of them is answered by the older one.
     void oneDetailFetchAtATime() {
-        QCOMPARE(await(load(u"p1"_qs)), Outcome::applied);
-        repo->hold = {"fetchConversationDetail"};
+        QCOMPARE(await(load()), Outcome::applied);
+        repo->hold = {fetchDetail};
         auto first = store->loadDetail("c1");
         auto second = store->loadDetail("c1");
         auto third = store->loadDetail("c1");
         QVERIFY(store->detailLoading("c1"));
-        QCOMPARE(repo->calls.value("fetchConversationDetail"), 1);
-        repo->releaseWithData(repo->waiting("fetchConversationDetail").first());
+        QCOMPARE(repo->calls.value(fetchDetail), 1);
+        release(fetchDetail);
         await(std::move(first));
         // The first answer came from before the others asked: one more fetch, for both.
-        QTRY_COMPARE(repo->calls.value("fetchConversationDetail"), 2);
+        QTRY_COMPARE(repo->calls.value(fetchDetail), 2);
         QVERIFY(!second.isReady() && !third.isReady());
-        repo->releaseWithData(repo->waiting("fetchConversationDetail").first());
+        release(fetchDetail);
         await(std::move(second));
         await(std::move(third));
-        QCOMPARE(repo->calls.value("fetchConversationDetail"), 2);
+        QCOMPARE(repo->calls.value(fetchDetail), 2);
         QVERIFY(!store->detailLoading("c1"));
         QVERIFY(store->knowsMessagesOf("c1"));
-
-        // A failure says why, and the next success forgets it.
+    }
+
+    // A failed detail fetch says why, and the next success forgets it.
+    void aDetailFailureIsSaidUntilTheNextSuccess() {
+        QCOMPARE(await(load()), Outcome::applied);
+        repo->hold = {fetchDetail};
         auto failing = store->loadDetail("c2");
-        repo->release(repo->waiting("fetchConversationDetail").first(),
-                      ApiResult<ConversationDetail>(ApiError::http(500, "boom")));
+        release(fetchDetail, DetailAnswer(ApiError::http(500, "boom")));
         await(std::move(failing));
         QCOMPARE(store->detailError("c2"), u"HTTP 500: boom"_qs);
         auto again = store->loadDetail("c2");
-        repo->releaseWithData(repo->waiting("fetchConversationDetail").first());
+        release(fetchDetail);
         await(std::move(again));
         QCOMPARE(store->detailError("c2"), QString());
     }
@@ -166,12 +186,10 @@
     void repliesAndResolvesSayWhetherTheChatWasUnread() {
         repo->conversations = {conversation("c1", "p1", ConversationStatus::waiting, 2, true),
                                conversation("c2", "p1", ConversationStatus::active, 2, false)};
-        QCOMPARE(await(load(u"p1"_qs)), Outcome::applied);
-        const SendMessageResult sent{
-            Message{"m", "c1", MessageRole::operatorRole, "x", {}, {}, {}}, "mystery", {}};
-        QVERIFY(store->replied("c1", "x", sent));
+        QCOMPARE(await(load()), Outcome::applied);
+        QVERIFY(reply("c1", "x", "mystery"));
         QCOMPARE(store->find("c1")->status, ConversationStatus::operatorActive); // unknown status
-        QVERIFY(!store->replied("c1", "x", sent));
+        QVERIFY(!reply("c1", "x", "mystery"));
         QVERIFY(!store->resolved("c1"));
         QVERIFY(!store->resolved("c2"));
         QCOMPARE(store->find("c2")->status, ConversationStatus::resolved);
@@ -180,15 +198,15 @@
 
     // Nothing is asked while signed out, and sign-out drops what is on its way.
     void signedOutAsksNothingAndDropsAnswers() {
-        repo->hold = {"fetchConversations"};
-        auto pending = load(u"p1"_qs);
+        repo->hold = {fetchList};
+        auto pending = load();
         session->end();
         store->clear();
         QCOMPARE(await(std::move(pending)), Outcome::dropped);
         QVERIFY(store->conversations().isEmpty());
-        const int calls = repo->calls.value("fetchConversations");
-        QCOMPARE(await(load(u"p1"_qs)), Outcome::dropped);
-        QCOMPARE(repo->calls.value("fetchConversations"), calls);
+        const int calls = repo->calls.value(fetchList);
+        QCOMPARE(await(load()), Outcome::dropped);
+        QCOMPARE(repo->calls.value(fetchList), calls);
     }
 };
 
